The rotation tests build their expected matrices with `QuaternionToMatrix3x3`, the same conversion they then judge, so a fault in it can appear on both sides of a comparison and pass. The expected single-axis matrices should come from plain trigonometry instead. The tests should also pin down behaviour that callers depend on: which factor of a quaternion product acts first, how a quaternion turns a vector, the 3x3 matrix round trip, the translation and last row of the 4x4 form, and where look rotation sends up and sideways as well as forward. Existing checks must stay at least as strict.

The weak point is `AxisRotation`. It fills a quaternion with the half-angle form and passes it to `QuaternionToMatrix3x3`, and the result is the reference for the order test. Its comment says it avoids the Euler code, which is true, but it does not avoid the conversion. The order test then converts the quaternion from `EulerToQuaternion` with that same function, so both sides of the comparison rest on it.

An extreme case shows the cost. Suppose `QuaternionToMatrix3x3` gave the identity for every input. For angles (0.3, 0.5, 0.7), the three reference matrices would be identities, their product would be the identity, and the converted quaternion would be the identity too. The matrix comparison for that sample would pass. Another test might catch such a fault, but this comparison ought to catch it by itself.

The remedy is a reference that involves no quaternion at all. A turn about one coordinate axis needs just four elements besides the identity: two cosines on the diagonal, a sine and a negated sine. With the axes taken in the cycle x, y, z, the turn carries the next axis towards the one after it, so one formula with indices modulo 3 serves all three axes. `Matrix3x3f::Get` takes row and column, so I do not have to work out column-major indices by hand.

For axis 2 and an angle of π/2, the present helper builds a quaternion of about (0, 0, 0.7071, 0.7071) and relies on the conversion to turn it into a matrix. The new helper writes 1 at row 1, column 0 and -1 at row 0, column 1, with cosines that are zero up to rounding. The x axis therefore maps to the y axis, which is easy to confirm on paper.

The half-angle quaternion is still useful as an input, so I keep it as a separate helper, `AxisQuaternion`. With both forms at hand I can state the relation the old reference took for granted: converting the quaternion for an axis and an angle must give the matrix for the same axis and angle. I check this for three axes and five angles, including zero, a negative angle and a quarter turn. An inverted sign convention would show up there directly.

The order test can also do more with those quaternions. An Euler order is a product of three single-axis turns, and that holds for quaternions as much as for matrices. Multiplying the axis quaternions in the row order of `kProducts` must give the rotation that `EulerToQuaternion` returns. This ties `operator*` to the Euler code for each of the six orders and needs no extra table.

Sign needs care here, because q and -q describe the same rotation. Two round-trip tests currently flip the sign by hand when the dot product is negative. A third use of that pattern is enough reason to put it in one helper, `ExpectSameRotation`, which does the same flip and then calls the component comparison with the tolerance it was given. The round trips keep 1e-6, so they are no looser than today. I leave `ExpectNearQuaternion` strict, since a check that should distinguish q from -q must still be able to do so.

The product deserves a check with hand-derived answers as well, because factor order is what people most often get wrong. `Quaternion.h` documents that a · b turns by b first and then by a. Take quarter turns about x and z and apply them to the x axis. With the z turn on the right, x goes to y, and the x turn then carries y to z, giving (0, 0, 1). With the factors swapped, the x turn leaves the x axis in place and the z turn takes it to (0, 1, 0). The two answers are far apart, so a swapped product cannot hide within a tolerance.

Quarter turns consist mostly of zeros and ones, so I add a triple with uneven angles: 0.8 about x, -1.1 about y and 2.3 about z. `QuaternionMultiply3` is documented as (a · b) · c, so it must match the chained operator, and its matrix must match the product of the three trigonometric matrices. Turning a vector by that product and then by its conjugate must return the vector, which covers the inverse relation with little extra code.

The vector checks use (1, -2, 3), whose length is about 3.74. Rounding grows with the length of the vector, so I allow 1e-5 there and keep 1e-6 for matrix elements and unit vectors. A swapped axis or a wrong sign changes a component by far more than either tolerance for these angles, so the wider value costs nothing in sensitivity.

The matrix round trip currently covers just the 4x4 pair. `MatrixToQuaternion` is declared for the 3x3 form, and it should be held to the same four samples, since each of them has a different largest component. I also check the rest of the 4x4 output. The header promises a translation of 0 and a last row of (0, 0, 0, 1), and default construction leaves a `Matrix4x4f` undefined. I therefore fill the matrix with 7 before the conversion, so that an element it fails to write is certain to differ from the expected 0 or 1. These comparisons are exact, because the values are constants and not computed results.

The look rotation test has a similar gap. After a successful call it turns (0, 0, 1) and checks x and z of the result, but not y, and it says nothing about up. A rotation that sends z to x but turns y upside down would pass. With forward (1, 0, 0) and up (0, 1, 0), the answer is fully determined: z goes to x, y stays y, and a proper rotation must then send x to (0, 0, -1). I compare all three vectors, and I ask the same of the columns from `LookRotationToMatrix`, whose success path this test does not otherwise examine.

`ExpectNearMatrix` labels failures with the word order, which would mislead once it is used outside the order loop. I change the label to a neutral case number; the comparison itself stays as it is. The opening comment also has to change, because it describes how references are built and how signs are handled, and so does the comment on the component comparison, which tells callers to align signs themselves.

The one thing I have to watch is precision. The new reference takes sine and cosine of the whole angle directly and so goes through fewer rounded steps than the half-angle route, which should leave the 1e-6 limit on the order test comfortable. The expectations follow from the documented conventions and from trigonometry, so I expect the current implementation to meet them. If one fails, it points to a real disagreement between two representations and should not be answered by widening a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks conversions between Euler angles, quaternions and matrices, then interpolation, look
- * rotation and the rotation from one vector to another. Expected rotations are built from
- * single-axis turns, and results are compared as matrices or quaternions rather than as angles,
- * because different angle triples can describe one rotation. A quaternion and its negative also
- * describe one rotation, so the round-trip tests flip the sign when the dot product is negative
- * before they compare. Other tests fix what a rejected input leaves in the output.
+ * rotation and the rotation from one vector to another. Products and turned vectors are checked
+ * too. Reference matrices are built from single-axis turns written as sines and cosines, and
+ * results are compared as matrices, quaternions or turned vectors rather than as angles, because
+ * different angle triples can describe one rotation. A quaternion and its negative also describe
+ * one rotation, so the round-trip tests accept either sign. Other tests fix what a rejected input
+ * leaves in the output.
  */
 #include "Runtime/Core/Math/Quaternion.h"
 
@@ -19,20 +20,32 @@
 {
 const float kPI = 3.14159265f;
 
-// Builds the turn from the half-angle form, sin(angle/2) along the axis and cos(angle/2) in w,
-// without going through the Euler code under test.
+// The half-angle form, sin(angle/2) along the axis and cos(angle/2) in w, built without going
+// through the Euler code under test.
+Quaternionf AxisQuaternion(int axis, float angle)
+{
+    Quaternionf q(0.0f, 0.0f, 0.0f, std::cos(angle / 2));
+    q[axis] = std::sin(angle / 2);
+    return q;
+}
+
+// Writes the sine and cosine straight into the matrix, so no quaternion code takes part. The turn
+// carries the next axis in the cycle x, y, z towards the one after it.
 Matrix3x3f AxisRotation(int axis, float angle)
 {
-    Vector3f v = Vector3f::zero;
-    v[axis] = 1.0f;
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
     Matrix3x3f m;
-    QuaternionToMatrix3x3(Quaternionf(v.x * std::sin(angle / 2), v.y * std::sin(angle / 2), v.z * std::sin(angle / 2),
-        std::cos(angle / 2)), m);
+    m.SetIdentity();
+    m.Get(next, next) = std::cos(angle);
+    m.Get(last, next) = std::sin(angle);
+    m.Get(next, last) = -std::sin(angle);
+    m.Get(last, last) = std::cos(angle);
     return m;
 }
 
-// Compares component by component, so q and -q count as different. Callers must align the signs
-// first where either is acceptable.
+// Compares component by component, so q and -q count as different. Use ExpectSameRotation where
+// either sign is acceptable.
 void ExpectNearQuaternion(const Quaternionf& a, const Quaternionf& b, float tolerance, const char* what)
 {
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
@@ -41,10 +54,23 @@
     EXPECT_NEAR(a.w, b.w, tolerance) << what;
 }
 
-void ExpectNearMatrix(const Matrix3x3f& a, const Matrix3x3f& b, float tolerance, int order)
+// Accepts q and -q alike: a is negated first when the dot product is negative.
+void ExpectSameRotation(const Quaternionf& a, const Quaternionf& b, float tolerance, const char* what)
+{
+    ExpectNearQuaternion(Dot(a, b) < 0.0f ? -a : a, b, tolerance, what);
+}
+
+void ExpectNearVector(const Vector3f& a, const Vector3f& b, float tolerance, const char* what)
+{
+    EXPECT_NEAR(a.x, b.x, tolerance) << what;
+    EXPECT_NEAR(a.y, b.y, tolerance) << what;
+    EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+void ExpectNearMatrix(const Matrix3x3f& a, const Matrix3x3f& b, float tolerance, int index)
 {
     for (int i = 0; i < 9; ++i)
-        EXPECT_NEAR(a.m_Data[i], b.m_Data[i], tolerance) << "order " << order << " element " << i;
+        EXPECT_NEAR(a.m_Data[i], b.m_Data[i], tolerance) << "case " << index << " element " << i;
 }
 } // namespace
 
@@ -77,10 +103,13 @@
             // The angles may come back a full turn away from the samples: -2.0 can return as 2π -
             // 2.0. A full turn in one angle is half a turn in the half-angle form, which negates
             // the quaternion.
-            Quaternionf back = EulerToQuaternion(QuaternionToEuler(q, order), order);
-            if (Dot(back, q) < 0.0f)
-                back = -back;
-            ExpectNearQuaternion(back, q, 1e-6f, "round trip");
+            ExpectSameRotation(EulerToQuaternion(QuaternionToEuler(q, order), order), q, 1e-6f, "round trip");
+
+            // The same row of the table, multiplied as quaternions.
+            const int* axes = kProducts[order];
+            Quaternionf product = AxisQuaternion(axes[0], angles[axes[0]]) * AxisQuaternion(axes[1], angles[axes[1]])
+                * AxisQuaternion(axes[2], angles[axes[2]]);
+            ExpectSameRotation(q, product, 1e-6f, "axis product");
         }
     Matrix3x3f euler;
     // EulerToMatrix3x3 takes no order and must agree with kOrderZXY.
@@ -137,13 +166,58 @@
         Normalize(Quaternionf(0.1f, 0.95f, 0.2f, -0.1f)), Normalize(Quaternionf(-0.1f, 0.2f, 0.97f, 0.02f)) };
     for (const Quaternionf& q : samples)
     {
+        // The 7 shows up in any element that the conversion fails to write.
         Matrix4x4f m;
+        for (int i = 0; i < 16; ++i)
+            m[i] = 7.0f;
         QuaternionToMatrix(q, m);
-        Quaternionf back = Matrix4x4ToQuaternion(m);
-        if (Dot(back, q) < 0.0f)
-            back = -back;
-        ExpectNearQuaternion(back, q, 1e-6f, "matrix round trip");
+        ExpectSameRotation(Matrix4x4ToQuaternion(m), q, 1e-6f, "4x4 round trip");
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(m.Get(i, 3), 0.0f) << "translation " << i;
+            EXPECT_EQ(m.Get(3, i), 0.0f) << "last row " << i;
+        }
+        EXPECT_EQ(m.Get(3, 3), 1.0f);
+
+        Matrix3x3f m3;
+        QuaternionToMatrix3x3(q, m3);
+        ExpectSameRotation(MatrixToQuaternion(m3), q, 1e-6f, "3x3 round trip");
     }
+}
+
+TEST(QuaternionTests, SingleAxisTurnsMatchTheirSineAndCosine)
+{
+    const Vector3f v(1.0f, -2.0f, 3.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        for (float angle : { 0.0f, 0.4f, kPI / 2, -1.3f, 2.9f })
+        {
+            Quaternionf q = AxisQuaternion(axis, angle);
+            Matrix3x3f expected = AxisRotation(axis, angle);
+            Matrix3x3f actual;
+            QuaternionToMatrix3x3(q, actual);
+            ExpectNearMatrix(actual, expected, 1e-6f, axis);
+            ExpectNearVector(RotateVectorByQuat(q, v), expected.MultiplyVector3(v), 1e-5f, "turned vector");
+        }
+}
+
+TEST(QuaternionTests, ProductAppliesTheRightFactorFirst)
+{
+    const Quaternionf quarterX = AxisQuaternion(0, kPI / 2), quarterZ = AxisQuaternion(2, kPI / 2);
+    // Turning about z first takes x to y, and the turn about x takes y on to z. The other way
+    // round, the turn about x leaves x alone and the turn about z takes it to y.
+    ExpectNearVector(RotateVectorByQuat(quarterX * quarterZ, Vector3f::xAxis), Vector3f::zAxis, 1e-6f, "z first");
+    ExpectNearVector(RotateVectorByQuat(quarterZ * quarterX, Vector3f::xAxis), Vector3f::yAxis, 1e-6f, "x first");
+
+    const Quaternionf a = AxisQuaternion(0, 0.8f), b = AxisQuaternion(1, -1.1f), c = AxisQuaternion(2, 2.3f);
+    const Quaternionf product = QuaternionMultiply3(a, b, c);
+    ExpectNearQuaternion(product, a * b * c, 1e-6f, "three factors");
+    Matrix3x3f actual;
+    QuaternionToMatrix3x3(product, actual);
+    ExpectNearMatrix(actual, AxisRotation(0, 0.8f) * AxisRotation(1, -1.1f) * AxisRotation(2, 2.3f), 1e-6f, 0);
+
+    // The conjugate of a unit quaternion is the opposite turn.
+    const Vector3f v(1.0f, -2.0f, 3.0f);
+    ExpectNearVector(RotateVectorByQuat(Conjugate(product), RotateVectorByQuat(product, v)), v, 1e-5f, "conjugate");
 }
 
 TEST(QuaternionTests, SlerpTakesTheShortPath)
@@ -174,9 +248,14 @@
     EXPECT_FALSE(LookRotationToQuaternion(Vector3f(0, 0, 0), Vector3f(0, 1, 0), q));
     EXPECT_EQ(q, Quaternionf(1, 2, 3, 4));
     ASSERT_TRUE(LookRotationToQuaternion(Vector3f(1, 0, 0), Vector3f(0, 1, 0), q));
-    Vector3f forward = RotateVectorByQuat(q, Vector3f(0, 0, 1));
-    EXPECT_NEAR(forward.x, 1.0f, 1e-6);
-    EXPECT_NEAR(forward.z, 0.0f, 1e-6);
+    // z goes to forward and y stays up, which leaves -z as the only place for x in a rotation.
+    const Vector3f expected[3] = { Vector3f(0, 0, -1), Vector3f(0, 1, 0), Vector3f(1, 0, 0) };
+    ExpectNearVector(RotateVectorByQuat(q, Vector3f::xAxis), expected[0], 1e-6f, "sideways");
+    ExpectNearVector(RotateVectorByQuat(q, Vector3f::yAxis), expected[1], 1e-6f, "up");
+    ExpectNearVector(RotateVectorByQuat(q, Vector3f::zAxis), expected[2], 1e-6f, "forward");
+    ASSERT_TRUE(LookRotationToMatrix(Vector3f(1, 0, 0), Vector3f(0, 1, 0), m));
+    for (int i = 0; i < 3; ++i)
+        ExpectNearVector(m.GetColumn(i), expected[i], 1e-6f, "matrix column");
 }
 
 TEST(QuaternionTests, FromToRotationMapsFromOntoTo)
